The resize tests check that a new desktop size is shown and asked for whole, but the connection ends after that single change. A server may change its size again, to something larger or to a width that needs a padded pitch. Please cover several size changes within one connection, growing and shrinking, so that a viewer that handles just the first one correctly is caught.

The existing resize test ends by comparing what the server received with a ten-byte string, the request for the whole 320 x 200 picture, and then calls harness.finish(). So once that one change has been handled, the connection is over. A viewer that keeps a stale pitch, or whose communication thread stops reading after its first DesktopSize rectangle, would still get through those lines.

I want one connection that goes through three sizes in turn, starting from 64 x 48. The first, 320 x 200, grows the desktop at a pitch equal to its width. The second, 1003 x 701, grows it again and needs padding: the scaler rounds the pitch up to a multiple of 32 pixels, so 1003 becomes 1024. The third, 800 x 600, shrinks it, and its pitch returns to 800. A separate connection for each size would be simpler, but it would again test just a first change, and what matters here is the state left over from the previous one.

The request bytes have to follow the size, so I build them with RfbStream in a small function beside desktopSize. For 320 x 200 it gives 03 00 00 00 00 00 01 40 00 c8, which is exactly the literal in the present test, so that test can use the function without its check becoming weaker. For 1003 x 701 the last four bytes are 03 eb 02 bd. None of the three sizes equals the starting size, because a request for 64 x 48 has probably been sent at the start already and would satisfy the search too early.

Timing needs some care. The plane changes on the run loop, while the request probably comes from the communication thread a little later. The new test therefore waits with runUntil for the plane to take the new source size, checks its pitch, destination and crop, and then waits again until the server has received the request. I read getWidth(), getHeight() and global_framebuffer.v_xsize after that second wait, when the change should be complete on both sides. The plane pointer is fetched afresh for each size, since the earlier picture may be gone by then.

The expected rectangle comes from fitToScaleRect over 1280 x 720, which is the default output. I do not check the colour of the memory after a change, because I would first have to confirm what the viewer promises there. The pointer is left out as well: the present test already pins that it is kept inside a smaller desktop. SCOPED_TRACE with the width tells which step failed, and a final finish() returning 0 shows that the run still ends cleanly after the last change.

@@ -137,6 +137,14 @@
         .str();
 }
 
+// The client's request for the whole picture of that size, not only its changes.
+std::string wholePictureRequest(int width, int height)
+{
+    rfbtest::RfbStream request;
+    request.u8(rfbFramebufferUpdateRequest).u8(0).u16(0).u16(0).u16(width).u16(height);
+    return request.str();
+}
+
 TEST(VideoSurfaceResizeTest, ANewDesktopSizeIsShownScaledAndCentredAndAskedForWhole)
 {
     AppHarness harness;
@@ -159,9 +167,43 @@
     harness.press(kRemoteUp);
     EXPECT_EQ(harness.takeInputEvents(), std::vector { pointerEvent(319, 198, 0) });
     // The whole new picture was asked for, not only its changes.
-    const std::string wholeRequest("\x03\x00\x00\x00\x00\x00\x01\x40\x00\xc8", 10);
-    EXPECT_THAT(harness.server().received(), HasSubstr(wholeRequest));
+    EXPECT_THAT(harness.server().received(), HasSubstr(wholePictureRequest(320, 200)));
     EXPECT_EQ(harness.finish(), 0);
+}
+
+TEST(VideoSurfaceResizeTest, SeveralSizeChangesInOneConnectionAreEachShown)
+{
+    struct Change {
+        uint16_t width, height;
+        uint32_t pitch;
+    };
+    AppHarness harness;
+    testing::internal::CaptureStdout();
+    harness.startConnected(64, 48);
+    harness.waitUntilUpdating();
+    // Larger, larger with a pitch wider than the framebuffer, and smaller again.
+    for (const Change& c :
+        std::vector<Change> { { 320, 200, 320 }, { 1003, 701, 1024 }, { 800, 600, 800 } }) {
+        SCOPED_TRACE(c.width);
+        const CascadeDims size(c.width, c.height);
+        harness.server().send(desktopSize(c.width, c.height));
+        const CascadeVideoPlane* plane = nullptr;
+        ASSERT_TRUE(runUntil(harness, [&] {
+            plane = CascadeShownVideoPlane();
+            return plane && plane->source == size;
+        }));
+        EXPECT_EQ(plane->pitch, c.pitch);
+        EXPECT_EQ(plane->dest, fitToScaleRect(size, { 0, 0, 1280, 720 }));
+        EXPECT_EQ(plane->crop, plane->dest);
+        const std::string request = wholePictureRequest(c.width, c.height);
+        EXPECT_TRUE(runUntil(harness,
+            [&] { return harness.server().received().find(request) != std::string::npos; }));
+        EXPECT_EQ(getWidth(), size.w);
+        EXPECT_EQ(getHeight(), size.h);
+        EXPECT_EQ(global_framebuffer.v_xsize, int(c.pitch));
+    }
+    EXPECT_EQ(harness.finish(), 0);
+    testing::internal::GetCapturedStdout();
 }
 
 TEST(VideoSurfaceResizeTest, AStopWhileASizeChangeWaitsForTheRunLoopEndsTheThread)
